The check that decides whether the mail program handles mailto links accepts only one spelling of the registered command: the program's short path followed by " /M %1". A command that starts the same program by its long path, or puts quotes around the path or around "%1", is reported as belonging to another program, although links do open in the right one. Please accept these spellings too, along with extra blanks between the parts and before or after the command. Commands for a different program, or without the "/M" switch and the address, must still give 2.

CheckEudoraProperty answers 1 when the program is not found, 0 when the registered mailto command belongs to it, and 2 otherwise. To tell 0 from 2, it shortens the program path with GetShortPathName, appends " /M %1" and compares the result with the whole command, ignoring case. That treats the command as a fixed text, although it is a command line with a program and two arguments. A command line can be written in several ways that start the same program with the same arguments.

Take a program registered as C:\Program Files\Mail\Mail.exe. Its short path is C:\PROGRA~1\Mail\Mail.exe, so the only accepted command is C:\PROGRA~1\Mail\Mail.exe /M %1. If the key holds "C:\Program Files\Mail\Mail.exe" /M "%1", quotes included, the comparison fails and the answer is 2. The mail translator switches on this result, so it probably turns the user away with a message that another program is in charge. That message would be wrong, because the link does open in the expected program.

The simplest repair would be a longer list of expected texts: long and short path, each with and without quotes, combined with both forms of the address. That makes eight texts, and one additional blank would still defeat all of them. I prefer to take the command apart and compare only the program it names. The arguments are then checked separately, and the question becomes the one the function is meant to answer.

I take the command apart from its end. An unquoted long path may contain blanks, so reading from the front cannot tell where C:\Program Files\Mail\Mail.exe stops without guessing. The end is known: the last word must be the address, quoted or not, and the word before it must be the switch. CutLastWord removes one such word, and it insists on white space in front of the word, so a path that merely ends in the same characters is not mistaken for one with an argument. What remains is the program, and MailtoProgram strips one pair of quotes when they stand at both ends. With the example above, the remainder is C:\Program Files\Mail\Mail.exe, and the answer becomes 0.

Comparing the two paths needs some care. The obvious rule is to shorten both and compare the results, but the platform's GetShortPathName builds a name from its first six usable characters plus "~1". Two folders such as Mail Client 4 and Mail Client 5 therefore get the same short name, and a command for one installation would pass as the other. So IsSameProgram accepts equal paths, or one path that is the short form of the other. Two different long paths never match merely because their short forms coincide. A command that already uses the short form stays as ambiguous as it is today.

The rule works in both directions because the program path comes from the registry too and may itself be stored in short form. If it is C:\PROGRA~1\Mail\Mail.exe and the command uses the long path, shortening only the program path would change nothing and the match would be missed. Shortening the path from the command covers that case. Two paths that each mix long and short names in different places still do not match; I accept that, since the answer for them is 2 today as well.

The read limit has to grow as well. The command is read with a limit of MAX_PATH, terminator included, which is enough for a short path with its arguments, but a long path near that limit plus quotes and arguments would not fit, and the read would fail. I double the limit for the command alone. The path taken from it can then be longer than the MAX_PATH buffer that receives the short form, so IsShortFormOf uses the result only when the returned length is above zero and below the buffer's size. A path that does not fit simply does not match.

Every command accepted today stays accepted. A short path contains no blanks, so cutting "%1" and then "/M" from the end leaves exactly that path, and it is the short form of the program path. Letter case still does not matter, for the switch or for the path. A missing key still gives 2. One result does shift beyond the new spellings: when no short path can be obtained for the program, today's answer is always 2, whereas a command that names the program by its registered path now gives 0. That is the right answer, because the short form is not needed to recognise it.

The answer remains 2 for a command with a different program, such as C:\Other\Other.exe /M %1, for one without "/M", for one that lacks the address, and for one with further arguments after it. I keep the switch mandatory because the present check requires it, and I have no ground to assume that the program handles a bare address in the same way. An empty program name is rejected before any path call, so a command made only of arguments cannot match.

A test should store each spelling in the key and check the result: short and long path, with and without quotes, both forms of the address, and doubled blanks. It should also register the program itself by its short path and use the long one in the command. On the other side it should pin 2 for another program, for a missing switch, for a missing key, and for two folders whose short names coincide, with the command naming the wrong one by its long path. The opening comment speaks of an expected command derived from the program path, which will no longer be true, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Locates Eudora through the machine registry and turns Simple MAPI result codes into message ids.
  * FindEudoraProgram comes first: it stores the Eudora folder and yields the program path from
- * which FindNickNameFile derives the nickname file and CheckEudoraProperty the expected mailto
- * command. The results stay in the one object that EudoraUtil creates on its first call.
+ * which FindNickNameFile derives the nickname file and which CheckEudoraProperty looks for in the
+ * registered mailto command. The results stay in the one object that EudoraUtil creates on its
+ * first call.
  */
 #include "library.h"
 
@@ -19,7 +20,50 @@
 constexpr char kAppPathsKey[] = "SOFTWARE\\Microsoft\\windows\\CurrentVersion\\App Paths\\Eudora.exe";
 constexpr char kMailtoKey[] = "SOFTWARE\\Classes\\mailto\\shell\\open\\command";
 
+// The arguments of a mailto command, and room for it: a long path in quotes, then the arguments.
+constexpr char kMessageSwitch[] = "/M";
+constexpr char kAddress[] = "%1";
+constexpr char kQuotedAddress[] = "\"%1\"";
+constexpr win::DWORD kMaxCommand = 2 * win::MAX_PATH;
+
 bool Exists(const char* path) { return win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES; }
+
+// Cuts word, in any letter case, and the white space before it off the end of text. False, with
+// text as it was, when text does not end in word or no white space stands before it.
+bool CutLastWord(CString& text, const char* word) {
+    const int start = text.GetLength() - static_cast<int>(std::strlen(word));
+    if (start <= 0 || text.Mid(start).CompareNoCase(word) != 0) return false;
+    CString rest = text.Left(start);
+    rest.TrimRight();
+    if (rest.GetLength() == start) return false;
+    text = rest;
+    return true;
+}
+
+// The program of a mailto command, without quotes around it; empty when the command does not end
+// in the message switch and the address. The command is read from its end because an unquoted long
+// path may hold blanks.
+CString MailtoProgram(CString command) {
+    command.Trim();
+    if (!CutLastWord(command, kAddress) && !CutLastWord(command, kQuotedAddress)) return CString();
+    if (!CutLastWord(command, kMessageSwitch)) return CString();
+    const int last = command.GetLength() - 1;
+    if (last > 0 && command.GetAt(0) == '"' && command.GetAt(last) == '"') return command.Mid(1, last - 1);
+    return command;
+}
+
+bool IsShortFormOf(const CString& path, const CString& longPath) {
+    char shortPath[win::MAX_PATH];
+    const win::DWORD length = win::GetShortPathName(longPath, shortPath, sizeof shortPath);
+    return length > 0 && length < sizeof shortPath && path.CompareNoCase(shortPath) == 0;
+}
+
+// Either path may be the short form of the other. Two long paths are never compared by their short
+// forms, which can be equal for different folders.
+bool IsSameProgram(const CString& named, const CString& program) {
+    if (named.IsEmpty()) return false;
+    return named.CompareNoCase(program) == 0 || IsShortFormOf(named, program) || IsShortFormOf(program, named);
+}
 
 }  // namespace
 
@@ -72,16 +116,10 @@
     CString program;
     if (!FindEudoraProgram(program)) return 1;
     CString command;
-    if (ReadStrFromRegistry(kMailtoKey, nullptr, command, win::MAX_PATH, win::HKEY_LOCAL_MACHINE) == RRET_SUCCESS) {
-        char shortPath[win::MAX_PATH];
-        if (win::GetShortPathName(program, shortPath, sizeof shortPath)) {
-            // The registered command must equal the short program path plus " /M %1", ignoring
-            // case. An unreadable key or a failed short path also ends in 2.
-            const CString expected = CString(shortPath) + " /M %1";
-            if (expected.CompareNoCase(command) == 0) return 0;
-        }
-    }
-    return 2;
+    // An unreadable key counts as another program's.
+    if (ReadStrFromRegistry(kMailtoKey, nullptr, command, kMaxCommand, win::HKEY_LOCAL_MACHINE) != RRET_SUCCESS)
+        return 2;
+    return IsSameProgram(MailtoProgram(command), program) ? 0 : 2;
 }
 
 win::UINT CEudoraTransUtil::MapiMessageId(win::ULONG code) {
